The file dialog tests are hard to read, because what the user does in the dialog stands before the call that opens it, and the title and mode come only at the end. The listing test also opens the dialog in a second way, not through the real UI services. Each use of the file dialog should read in order: the request, the mode, the user's actions, the chosen file. Each should go through the real UI services, and a test that leaves the dialog open should not have to cancel it itself. Every existing check stays.

The tests drive a modal dialog, so the code that acts on it has to be scheduled before the dialog's event loop starts. Today `whenListed` does the scheduling: it hands `act` to `whenOpen` with a condition that waits until `isListing()` is false. The test then calls `real.getOpenFileName` or `real.getSaveFileName` on a separate statement, and that call blocks until `act` has closed the dialog. The technique is sound, but the tests are written in the order the machinery needs, not the order a reader needs.

The save test shows the cost best. Its lambda reads the proposed name and clicks the accept button, and only afterwards does the test build the request whose `fileName` is the file being proposed. A reader meets the expected behaviour before learning what the dialog was given. In `typedNamesFindTheirFiles` the same split occurs three times, and each time the link between the lambda and the opening call is only that one follows the other. Nothing in the code ties the two together.

A helper that does tie them together already exists. `run` takes a request, a mode and `act`, and returns the chosen file as an optional. However, it builds a `FileDialog` directly, calls `exec()` and reads `selectedFile()`, while the other tests go through `QtUiServices`, which is how the programs reach the dialog. So there are two ways to open the same dialog, and the more readable one skips the layer that the programs use.

The second awkward point is closing. Five of the lambdas end with a test of `d->isVisible()` followed by `d->reject()`, and two more call `d->reject()` unconditionally. This is a safety net: if the expected accept does not happen, the dialog must still close, or the test would hang in its event loop. `whenOpen` requires that `act` closes its window, so the duty is real, but it is the same duty every time and says nothing about the behaviour under test.

I therefore want `run` to be the single way in, and to make it responsible for both the scheduling and the closing. It wraps `act` in a lambda that calls it and then rejects the dialog if it is still visible. It keeps the same readiness condition, so `act` still starts only after the folder has been listed. Then it calls `getOpenFileName` or `getSaveFileName` according to `mode` and returns the result unchanged.

`run` has to become a member of `FileDialogTest`, because it needs `real`, which the class already holds for opening the dialog. A free function could create its own `QtUiServices`, but then the comment on `real` would no longer be true and two service objects would do one job. Passing the services as another argument would only add noise, since every call would pass the same object. With `run` beside `request`, a test combines the two naturally.

I also considered pointing all tests at the existing direct construction of `FileDialog`. That would be the smaller change to `run`, but the typed-name, focus and save tests would then stop exercising `QtUiServices`, which is a loss of coverage. Going the other way adds coverage: the listing test now passes through `getOpenFileName` too. That function is documented to return nullopt when the dialog is cancelled and otherwise the file as the dialog gives it, which matches what `run` does by hand today.

Closing from the wrapper is safe with respect to lifetime. The timer callback runs inside the dialog's own event loop, so the call that opened the dialog cannot return until the callback has finished. The present lambdas already depend on this when they ask `d->isVisible()` after pressing Enter. An accepted dialog is hidden, so the wrapper does not reject it and its result survives. A dialog that `act` has already rejected is hidden as well, so nothing happens twice.

Take the typed name "电缆" as a first example. Under the present lines the lambda enters the name, the dialog accepts and hides, the visibility test is false, and `real.getOpenFileName` returns the path that compares equal to `m_dir / kGbkCable`. Under the new lines the lambda contains only the call to `enterName`. The wrapper makes the same visibility test, finds the dialog hidden, and `run` returns the same path.

The name "缺少" is the opposite case. No such file is there, so the dialog warns and stays open. Today the lambda records `stayedOpen` as true and then rejects the dialog, and `chosen` is nullopt. Afterwards the lambda still records `stayedOpen` as true before the wrapper gets control, and the wrapper's `reject()` gives the same nullopt. The order matters here: the recording has to stay inside `act`, because after `run` returns the dialog is always closed and the question can no longer be asked.

The focus test has a similar pair. Its first session ends by saving the typed name "new", and `chosen` must be `new.txt`. Its second session presses the down arrow, records `afterArrow`, and has nothing to accept, so it ends with a plain `d->reject()`. With the closing in `run`, that session simply stops after reading the name box, and `QVERIFY(!chosen)` still holds because the wrapper cancels. `afterArrow` is still read while the dialog is open, so it is still expected to be "b.txt".

Both sessions of the focus test use the same request, and so do the three sessions of the typed-name test, so in each test one local `r` can serve them all. That removes repeated titles and makes it plain that the sessions differ only in what the user does. `request` builds the value from `m_dir`, which those tests do not change, so building it once gives the same request as building it each time. In the save test `r` already exists, and it only has to move above the actions.

Once every session goes through `run`, `whenListed` has no purpose of its own, and its single call to `whenOpen` can live in the wrapper. Keeping it would leave the old two-step style available for the next test someone writes. The replace question is a different matter: it works on a `QMessageBox`, not on the file dialog, so it should keep its own handling through `whenOpen`.

No new test case is needed, because the dialog's behaviour is not in question and the existing comparisons pin it down. What has to hold is that every value compared today is still recorded at the same moment and compared with the same expectation. The point to watch in review is that no lambda reads the dialog's state after its session is over. The other is the comment on `run`: it should state that a dialog left open is cancelled, since a test author will now rely on that.

@@ -56,22 +56,6 @@
     return dynamic_cast<const qtcommon::FolderModel&>(*listOf(d)->model()).rowOf(name);
 }
 
-// Runs `act` on the file dialog once it is open and has listed its folder.
-void whenListed(std::function<void(FileDialog*)> act) {
-    whenOpen<FileDialog>(std::move(act), [](FileDialog* d) { return !d->isListing(); });
-}
-
-// Opens the dialog for `r` modally, runs `act` on it once its folder is
-// listed, and returns the file chosen.
-std::optional<QString> run(const qtcommon::FileDialogRequest& r, FileDialog::Mode mode,
-                           std::function<void(FileDialog*)> act) {
-    FileDialog dialog(nullptr, r, mode);
-    whenListed(std::move(act));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedFile();
-}
-
 // Waits until `d` has listed its folder again.
 bool listedAgain(FileDialog* d) {
     return QTest::qWaitFor([d] { return !d->isListing(); }, 20000);
@@ -104,6 +88,21 @@
     }
     qtcommon::FileDialogRequest request(const QString& title) const {
         return {title, qtcommon::fromPath(m_dir), {}, kFilter, QStringLiteral("txt"), true, {}, {}};
+    }
+    // Opens the dialog for `r` as the programs do, runs `act` on it once its
+    // folder is listed, and returns the file chosen. A dialog that `act` leaves
+    // open is cancelled.
+    std::optional<QString> run(const qtcommon::FileDialogRequest& r, FileDialog::Mode mode,
+                               std::function<void(FileDialog*)> act) {
+        whenOpen<FileDialog>(
+            [act = std::move(act)](FileDialog* d) {
+                act(d);
+                if (d->isVisible())
+                    d->reject();
+            },
+            [](FileDialog* d) { return !d->isListing(); });
+        return mode == FileDialog::Mode::Open ? real.getOpenFileName(nullptr, r)
+                                              : real.getSaveFileName(nullptr, r);
     }
 
   private slots:
@@ -143,8 +142,6 @@
                 QTest::keyClick(list, Qt::Key_Home);
                 for (int i = 0; i < gbkRow; ++i) QTest::keyClick(list, Qt::Key_Down);
                 QTest::keyClick(list, Qt::Key_Return);
-                if (d->isVisible())
-                    d->reject();
             });
         QCOMPARE(cableFiles, QStringList({"资料", "a\\xFF.txt", "电缆.txt", "电缆.txt"}));
         QCOMPARE(allFiles, QStringList({"资料", "a\\xFF.txt", "notes.md", "电缆.txt", "电缆.txt"}));
@@ -163,35 +160,27 @@
         fs::create_directory(m_dir / kGbkFolder);
         make(kGbkFolder + "/x.txt");
 
+        const auto r = request(QStringLiteral("选择电缆数据库"));
         QString lookIn;
-        whenListed([&](FileDialog* d) {
+        auto chosen = run(r, FileDialog::Mode::Open, [&](FileDialog* d) {
             enterName(d, QStringLiteral("资料"));
             lookIn = d->findChild<QComboBox*>(QStringLiteral("lookInCombo"))->currentText();
             enterName(d, QStringLiteral("x"));
-            if (d->isVisible())
-                d->reject();
-        });
-        auto chosen = real.getOpenFileName(nullptr, request(QStringLiteral("选择电缆数据库")));
+        });
         QVERIFY(lookIn.endsWith(QStringLiteral("/资料")));
         QVERIFY(chosen);
         QCOMPARE(qtcommon::toPath(*chosen), m_dir / kGbkFolder / "x.txt");
 
-        whenListed([&](FileDialog* d) {
-            enterName(d, QStringLiteral("电缆"));
-            if (d->isVisible())
-                d->reject();
-        });
-        chosen = real.getOpenFileName(nullptr, request(QStringLiteral("选择电缆数据库")));
+        chosen = run(r, FileDialog::Mode::Open,
+                     [](FileDialog* d) { enterName(d, QStringLiteral("电缆")); });
         QVERIFY(chosen);
         QCOMPARE(qtcommon::toPath(*chosen), m_dir / kGbkCable);
 
         bool stayedOpen = false;
-        whenListed([&](FileDialog* d) {
+        chosen = run(r, FileDialog::Mode::Open, [&](FileDialog* d) {
             enterName(d, QStringLiteral("缺少"));
             stayedOpen = d->isVisible();
-            d->reject();
-        });
-        chosen = real.getOpenFileName(nullptr, request(QStringLiteral("选择电缆数据库")));
+        });
         QVERIFY(!chosen);
         QVERIFY(stayedOpen);
         QCOMPARE(fake.calls, QStringList({"warning: 选择电缆数据库 | 缺少.txt\n找不到文件。\n"
@@ -207,7 +196,8 @@
         make("b.txt");
         QString afterFocus, afterEnter, afterTyped, afterArrow;
         bool activated = false, focusInList = false, openAfterEnter = false;
-        whenListed([&](FileDialog* d) {
+        const auto r = request(QStringLiteral("计算结果存盘对话框"));
+        auto chosen = run(r, FileDialog::Mode::Save, [&](FileDialog* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QTreeView* list = listOf(d);
             QApplication::setActiveWindow(d);
@@ -225,10 +215,7 @@
             list->setFocus();
             afterTyped = edit->text();
             QTest::keyClick(list, Qt::Key_Return);
-            if (d->isVisible())
-                d->reject();
-        });
-        auto chosen = real.getSaveFileName(nullptr, request(QStringLiteral("计算结果存盘对话框")));
+        });
         QVERIFY(activated);
         QVERIFY(focusInList);
         QCOMPARE(afterFocus, QString());
@@ -239,16 +226,14 @@
         QCOMPARE(qtcommon::toPath(*chosen), m_dir / "new.txt");
 
         // A row the user selects with the arrow keys does fill the box.
-        whenListed([&](FileDialog* d) {
+        chosen = run(r, FileDialog::Mode::Save, [&](FileDialog* d) {
             QTreeView* list = listOf(d);
             QApplication::setActiveWindow(d);
             activated = activated && QTest::qWaitForWindowActive(d);
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
             afterArrow = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            d->reject();
-        });
-        chosen = real.getSaveFileName(nullptr, request(QStringLiteral("计算结果存盘对话框")));
+        });
         QVERIFY(!chosen);
         QVERIFY(activated);
         QCOMPARE(afterArrow, QStringLiteral("b.txt"));
@@ -303,16 +288,13 @@
         make("电缆.txt");
         QString shownName;
         fake.questionAnswers = {QStringLiteral("是(&Y)")};
-        whenListed([&](FileDialog* d) {
-            shownName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            d->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
-            if (d->isVisible())
-                d->reject();
-        });
         qtcommon::FileDialogRequest r = request(QStringLiteral("电缆数据库另存为..."));
         r.directory.clear();
         r.fileName = qtcommon::fromPath(m_dir / kGbkCable);
-        const auto chosen = real.getSaveFileName(nullptr, r);
+        const auto chosen = run(r, FileDialog::Mode::Save, [&](FileDialog* d) {
+            shownName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            d->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
+        });
         QCOMPARE(shownName, QStringLiteral("电缆.txt"));
         QCOMPARE(fake.questions.size(), 1);
         QCOMPARE(fake.questions[0].text, QStringLiteral("电缆.txt 已存在。\n要替换它吗？"));
